Rewrite the test seam behind the common dialogs so that its rules are stated once. Today the open and print dialogs each write their own record entry and then look for a preset in their own queue. Nothing ties the recorded kind to the queue that answers it, and clearing the record has to name each queue by hand. A new kind of dialog could easily miss one of these steps and leak presets between tests. Recording, answering, counting and clearing should follow one path for both dialogs, with today's results and public functions unchanged.

The seam lets tests answer a dialog without showing it. Its data sits in AnsweringState, a plain struct with a flag, two queues named open and print, the list of shown dialogs and a counter of unanswered ones. The functions that work on this data are spread out. takePreset holds the answering rule, ShowOpen and ShowPrinter each write the record, the preset functions reach into a queue directly, and clearRecord resets the members one by one.

The weak point is the start of the two show functions. Each one appends an entry to state().shown with a literal kind, "open" or "print", and then passes a queue to takePreset. These are two independent choices that have to agree. If ShowPrinter recorded "print" but took its preset from state().open, the code would still compile, and a test would see a print dialog answered with a picture path.

The order of the two steps is also only a convention. A comment in ShowOpen explains that the call is recorded before any preset or real dialog is used, so that tests can check what would have been shown. ShowPrinter does the same thing, but its first lines do not say why. A third dialog would have to copy both statements in the right order, and takePreset could not notice if the record had been left out.

clearRecord has the same problem from the other end. It clears open, print and shown by name and then sets unanswered to 0. If someone adds a queue and forgets this function, presets from one test stay in that queue and answer a dialog in a later test. Such a failure is hard to trace, because it appears far from the test that caused it.

I want the kind of dialog to be one value that decides both the recorded name and the queue. A small scoped enum, DialogKind, does this. kindName turns it into the text for Shown::kind, and the presets live in a QMap from DialogKind to QQueue. A show function then names its kind once, and there is no second argument that could disagree with it.

The data becomes private in a class called Answering, with the rules as its member functions. The central one is ask, which takes the kind and the CommonDialog itself. It appends the record entry from the dialog's public properties, then looks in the queue for that kind, and then falls back to the unanswered rule. Because recording and answering are one call, a dialog cannot take a preset without being recorded first.

A smaller step would be a helper that takes the kind text and the queue together. That removes the repeated append, but the caller still supplies two values that must match, and clearRecord still lists the queues. Keying the map by the kind text would fix the pairing, but a misspelt key would silently create a new, empty queue. With the enum, the compiler rejects a wrong name.

QMap fits because its key only needs operator<, which a scoped enum has. Looking up a kind that has no presets yet inserts an empty queue, and ask treats that exactly like a queue that has run out. The order of the keys does not matter, since nothing iterates over the map. The record stays a single list for both kinds, so calls to the two dialogs keep their relative order in shown().

The answering rule itself must not move. A queued preset is used even when answering mode is off, because the queue is checked before the flag. With an empty queue and the mode on, the counter goes up by one and the caller receives a cancelled preset. With an empty queue and the mode off, the caller receives nullopt and goes on to the real dialog. ask keeps these three outcomes in that order.

Take answering mode on, no presets, and a ShowOpen call with FilterIndex 1 and Flags 0. The present code appends an entry with kind "open", finds the open queue empty, raises unanswered from 0 to 1 and returns Preset{true, {}}, so ShowOpen returns through cancelled(). In the new code, ask(DialogKind::Open, *this) appends the same entry, raises m_unanswered to 1 and returns the same preset.

Now take presetPrintToPdf("out.pdf") followed by ShowPrinter with Flags 0x08. At present the entry has kind "print" and flags 8, and takePreset(state().print) dequeues a preset with cancel false and path "out.pdf". With the new code, the preset is stored under DialogKind::Print and ask(DialogKind::Print, *this) records the same values and dequeues the same preset. The counter stays at 0 in both versions.

Clearing needs care in one respect: answering mode must survive it. clearRecord promises this today, and a test fixture probably switches the mode on once and clears the record many times. The new clear empties the whole map and the list and sets the counter to 0, but it leaves m_on alone, and I say so in a comment beside it. Since it clears the map as a whole, a further kind needs no change there.

The public static functions keep their names, parameters and results, because the shell and viewing tests call presetOpen, presetOpenCancel, presetPrintToPdf and presetPrintCancel, and the shared test support reads unansweredDialogs. They become short forwards to the one Answering object. That object is still a function-local static, so it is created on first use, and shown() still returns a reference to a list that lives as long as the program.

The existing tests should pass unchanged. What deserves pinning down is the seam's contract: an open preset must not answer a print dialog, both kinds must appear in shown() in call order, an unanswered dialog must be recorded as well as counted, and clearRecord must drop leftover presets of both kinds while the mode stays on. Each of these can be checked through the public functions alone, without showing a real dialog.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QQueue>
@@ -16,6 +17,21 @@
 namespace pixdock {
 
 namespace {
+// The kinds of dialog. The kind decides both the name in the record and the queue of presets.
+enum class DialogKind { Open, Print };
+
+// The kind as Shown::kind gives it.
+QString kindName(DialogKind kind)
+{
+    switch (kind) {
+    case DialogKind::Open:
+        return QStringLiteral("open");
+    case DialogKind::Print:
+        return QStringLiteral("print");
+    }
+    return {};
+}
+
 // One queued answer to a dialog. With cancel set, the dialog is taken as cancelled; otherwise path
 // is the chosen file, or for print the PDF to write.
 struct Preset
@@ -24,34 +40,54 @@
     QString path;
 };
 
-struct AnsweringState
-{
-    bool on = false;
-    QQueue<Preset> open;
-    QQueue<Preset> print;
-    QList<CommonDialog::Shown> shown;
-    int unanswered = 0;
+// The test seam behind the dialogs: the record of the calls, and the presets that answer them.
+// Every kind of dialog goes through ask(), so all are recorded and answered by the same rules.
+class Answering
+{
+public:
+    void setOn(bool on) { m_on = on; }
+    void addPreset(DialogKind kind, const Preset &preset) { m_presets[kind].enqueue(preset); }
+    int unanswered() const { return m_unanswered; }
+    const QList<CommonDialog::Shown> &shown() const { return m_shown; }
+
+    // Records the call with the properties in force, before any preset or real dialog is used, so
+    // tests can check what would have been shown. Then returns the next preset of this kind. With
+    // an empty queue in answering mode, the dialog counts as unanswered and is cancelled.
+    // Otherwise it returns nullopt, and the caller shows the real dialog.
+    std::optional<Preset> ask(DialogKind kind, const CommonDialog &dialog)
+    {
+        m_shown.append({kindName(kind), dialog.DialogTitle, dialog.Filter, dialog.FilterIndex,
+                        dialog.InitDir, dialog.Flags});
+        auto &queue = m_presets[kind];
+        if (!queue.isEmpty())
+            return queue.dequeue();
+        if (m_on) {
+            ++m_unanswered;
+            return Preset{true, {}};
+        }
+        return std::nullopt;
+    }
+
+    // Forgets the presets of every kind, the record and the count. Whether answering mode is on
+    // is a setting, not part of the record, so it stays.
+    void clear()
+    {
+        m_presets.clear();
+        m_shown.clear();
+        m_unanswered = 0;
+    }
+
+private:
+    bool m_on = false;
+    QMap<DialogKind, QQueue<Preset>> m_presets;
+    QList<CommonDialog::Shown> m_shown;
+    int m_unanswered = 0;
 };
 
-AnsweringState &state()
-{
-    static AnsweringState s;
-    return s;
-}
-
-// Returns the next preset of this kind. With an empty queue in answering mode, the dialog counts
-// as unanswered and is cancelled. Otherwise it returns nullopt, and the caller shows the real
-// dialog.
-std::optional<Preset> takePreset(QQueue<Preset> &queue)
-{
-    auto &s = state();
-    if (!queue.isEmpty())
-        return queue.dequeue();
-    if (s.on) {
-        ++s.unanswered;
-        return Preset{true, {}};
-    }
-    return std::nullopt;
+Answering &answering()
+{
+    static Answering a;
+    return a;
 }
 
 QWidget *dialogOwner()
@@ -124,10 +160,7 @@
 
 void CommonDialog::ShowOpen()
 {
-    // Each call is recorded with the properties in force before any preset or real dialog is used,
-    // so tests can check what would have been shown.
-    state().shown.append({QStringLiteral("open"), DialogTitle, Filter, FilterIndex, InitDir, Flags});
-    if (auto preset = takePreset(state().open)) {
+    if (auto preset = answering().ask(DialogKind::Open, *this)) {
         if (preset->cancel)
             return cancelled();
         FileName = preset->path;
@@ -160,8 +193,7 @@
 
 void CommonDialog::ShowPrinter()
 {
-    state().shown.append({QStringLiteral("print"), DialogTitle, Filter, FilterIndex, InitDir, Flags});
-    if (auto preset = takePreset(state().print)) {
+    if (auto preset = answering().ask(DialogKind::Print, *this)) {
         if (preset->cancel)
             return cancelled();
         // A print preset sends output to the given PDF file instead of a printer device.
@@ -182,23 +214,36 @@
         return cancelled();
 }
 
-void CommonDialog::setAnsweringMode(bool on) { state().on = on; }
-void CommonDialog::presetOpen(const QString &path) { state().open.enqueue({false, path}); }
-void CommonDialog::presetOpenCancel() { state().open.enqueue({true, {}}); }
-void CommonDialog::presetPrintToPdf(const QString &pdfPath) { state().print.enqueue({false, pdfPath}); }
-void CommonDialog::presetPrintCancel() { state().print.enqueue({true, {}}); }
-int CommonDialog::unansweredDialogs() { return state().unanswered; }
-const QList<CommonDialog::Shown> &CommonDialog::shown() { return state().shown; }
+void CommonDialog::setAnsweringMode(bool on) { answering().setOn(on); }
+
+void CommonDialog::presetOpen(const QString &path)
+{
+    answering().addPreset(DialogKind::Open, {false, path});
+}
+
+void CommonDialog::presetOpenCancel()
+{
+    answering().addPreset(DialogKind::Open, {true, {}});
+}
+
+void CommonDialog::presetPrintToPdf(const QString &pdfPath)
+{
+    answering().addPreset(DialogKind::Print, {false, pdfPath});
+}
+
+void CommonDialog::presetPrintCancel()
+{
+    answering().addPreset(DialogKind::Print, {true, {}});
+}
+
+int CommonDialog::unansweredDialogs() { return answering().unanswered(); }
+const QList<CommonDialog::Shown> &CommonDialog::shown() { return answering().shown(); }
 
 // Empties both preset queues, the record of shown dialogs and the unanswered count. Answering mode
 // itself is left as it was.
 void CommonDialog::clearRecord()
 {
-    auto &s = state();
-    s.open.clear();
-    s.print.clear();
-    s.shown.clear();
-    s.unanswered = 0;
+    answering().clear();
 }
 
 } // namespace pixdock
